The tests for the video parts check the limits of what a capture accepts mostly from the refusing side, and often far from the limit. The slowest accepted frame rate is not tried, nor are picture sides of exactly 16 or 8192, and the no-frame check for a range covers only an end equal to its start. A limit could move without a test noticing. We want rates, sizes and very short ranges checked on both sides of their limits, including a range that ends before it starts. What the program accepts must stay as it is.

The documented limits are definite. A frame rate may lie between 1/100 and 1000 frames a second, a picture side must lie between 16 and 8192, and videoStretch throws a text when the range holds no frame. A test that only refuses values beyond a limit proves that the limit is not too loose. It says nothing about the limit being too strict, and a refused value far from the limit leaves a wide gap in which a wrong number can hide.

The rate checks show this at the lower end. The refused list contains "1/101", but the comment above it pairs only the upper values, "1000" and "1001". On the accepting side, the entries next to "1000" go no lower than ".5". A parser that refused everything slower than one frame every fifty seconds would still refuse "1/101", and those neighbouring entries would not expose it. Adding "1/100" to the accepted table closes that gap, because ASSERT_TRUE fails as soon as the parser returns nothing for it.

I also want the limits tried in decimal form, because a decimal has to be turned into a fraction before it can be compared. "0.01" must come back as num 1 and den 100, the same as "1/100", while "0.009" is 9/1000 and therefore too slow. At the upper end, "1000.5" is closer to the limit than "1001" and catches a check that looks only at the whole part. The comment in the refusing test then has to describe both pairs, since it currently speaks of the upper limit alone.

The size table has two entries that name the range. "8x6" is too small on both sides at once, so it would still be refused if only one side were compared with 16. "16384x600" is twice the permitted width, and its height is an ordinary 600. A check that forgot the height, or that allowed widths up to 10000, gives the expected result for both entries. I add "14x600", "800x14", "8194x600" and "800x8194", so that one side at a time is wrong and by the smallest even step. The step has to be even because an odd side is refused for a different reason, with a different message.

For accepted sizes, I choose 16x8192 and 8192x16. Between them they put each side at each limit, and they keep the total number of pixels small, so these cases concern only the side lengths. I check the width and height that come back, as the 1280x720 case does. I also ask canRenderAt about each result, because it is declared as the one place that knows which sizes the device renders at, and parse should not disagree with it.

For ranges, the check at the end of the stretch test sets the end to "10s", equal to the start, and expects a std::string to be thrown. I add an end of "9s", which gives a negative length and so holds no frame either. On the other side of the limit, an end of "10.01s" leaves 0.01 s, which is about 0.6 of a frame at 59.94 frames a second. Frame 0 starts before that end, so the result must be one frame and not an exception. An end of "10.02s" gives about 1.2, so frames 0 and 1 count. These counts rely on the options still holding the 60000/1001 rate at that point, which I have to check.

I compare toSeconds with a small tolerance, because a Position stores tracker rows and the seconds probably pass through a conversion in both directions. The frame counts can be compared exactly, since 0.6 and 1.2 are far from a whole number and rounding in the last digits cannot change them.

I considered a separate test for all the limits, but each value belongs beside the cases it completes, where the existing tables already supply the failure messages. The existing inputs all stay, and the new ones follow from the declared limits, so the program itself needs no change. If one of them fails, the code and its stated limit disagree, which is exactly what these tests should reveal.

@@ -31,6 +31,8 @@
                                            {"24000/1000", 24, 1},
                                            {"12.5", 25, 2},
                                            {".5", 1, 2},
+                                           {"1/100", 1, 100},
+                                           {"0.01", 1, 100},
                                            {"1000", 1000, 1}}) {
         std::string error;
         const auto rate = FrameRate::parse(c.text, &error);
@@ -41,10 +43,11 @@
 }
 
 TEST(FrameRateTest, RefusesWhatIsNotAPositiveRate) {
-    // "1000" is accepted in the previous test and "1001" is refused here, so the upper limit sits
-    // between them; signs, exponents, trailing characters and zero parts are refused too.
+    // "1000" and "1/100" are accepted in the previous test; "1000.5" and "1/101" are refused here,
+    // so each limit sits between its pair, and "0.009" is below the lower one as a decimal. Signs,
+    // exponents, trailing characters and zero parts are refused too.
     for (const char* text : {"", "0", "0/5", "30/0", "-30", "+30", "30.", "1e3", "30 ", "a", "1/2/3", "30/", "/2",
-                             "1001", "1/101", "9999999999", "29.9700001"}) {
+                             "1001", "1000.5", "1/101", "0.009", "9999999999", "29.9700001"}) {
         std::string error;
         EXPECT_FALSE(FrameRate::parse(text, &error)) << text;
         EXPECT_NE(error.find("bad frame rate"), std::string::npos) << text;
@@ -80,6 +83,18 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 1280u);
     EXPECT_EQ(wide->height, 720u);
+    // 16 and 8192 themselves are taken, for the width as for the height; the next even sizes
+    // beyond them are refused below.
+    const auto narrow = FrameSize::parse("16x8192");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 16u);
+    EXPECT_EQ(narrow->height, 8192u);
+    EXPECT_TRUE(canRenderAt(*narrow));
+    const auto flat = FrameSize::parse("8192x16");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->width, 8192u);
+    EXPECT_EQ(flat->height, 16u);
+    EXPECT_TRUE(canRenderAt(*flat));
     struct Case {
         const char* text;
         const char* says;
@@ -94,6 +109,10 @@
                                            {"-800x600", "WIDTHxHEIGHT"},
                                            {"800X600", "WIDTHxHEIGHT"},
                                            {"8x6", "16 to 8192"},
+                                           {"14x600", "16 to 8192"},
+                                           {"800x14", "16 to 8192"},
+                                           {"8194x600", "16 to 8192"},
+                                           {"800x8194", "16 to 8192"},
                                            {"16384x600", "16 to 8192"}}) {
         std::string error;
         EXPECT_FALSE(FrameSize::parse(c.text, &error)) << c.text;
@@ -182,6 +201,19 @@
     options.to = Position::parse("10s");
     // A range that ends where it starts has no frames, so videoStretch throws a std::string.
     EXPECT_THROW(videoStretch(options, 180.0), std::string);
+    // Nor has a range that ends before it starts.
+    options.to = Position::parse("9s");
+    EXPECT_THROW(videoStretch(options, 180.0), std::string);
+
+    // A range shorter than a frame still holds the frame it starts with: 0.01 s × 59.94 = 0.6
+    // gives frame 0 alone, while 0.02 s gives 1.2, so frames 0 and 1.
+    options.to = Position::parse("10.01s");
+    const VideoStretch shortest = videoStretch(options, 180.0);
+    EXPECT_DOUBLE_EQ(shortest.fromSeconds, 10.0);
+    EXPECT_NEAR(shortest.toSeconds, 10.01, 1e-9);
+    EXPECT_EQ(shortest.frames, 1);
+    options.to = Position::parse("10.02s");
+    EXPECT_EQ(videoStretch(options, 180.0).frames, 2);
 }
 
 }  // namespace
